The filter tests let several wrong answers through. No test shows a USB 3 hub accepted when its hub id is not first in the list. The overlong-list case would also pass if the list were merely cut short, because its hub id stands last. The hub filter's log line could appear at a second level unnoticed, one filter object is not asked about several nodes, and 9999 is only assumed to belong to no node. Sharpen the tests so that each of these mistakes fails, and cover the first number past the bench's nodes. The filters themselves stay as they are.

The weakest check is the `longIds` row. Its node lists the overlong id first and `USB\USB30_HUB` second, and the row expects false from both filters because the list is too long for the buffer and so counts as no ids at all. For the billboard filter this probably proves something, since the overlong id appears to be of the billboard class. For the hub filter it proves much less, because a false can come about in other ways.

Suppose the reader cut the list at the end of its buffer instead of giving up on it. The buffer would then hold the start of the overlong id, and `USB\USB30_HUB` would be lost. The hub filter would answer false, which is what the row expects, so the hub column would pass for the wrong reason. The same false would come from a hub filter that looks at the first id only.

That second mistake has no other case against it that I can find. The `secondBb` row says that the billboard class need not be the first id, but the hub side has no such row. The `maker3` and `other3` hubs get their ids from the bench by default, and the hub id probably comes first there. `CU3HubFilter` is declared to accept a node when some compatible id holds `USB30_HUB`, with letter case counting, so position is part of its contract and deserves a case.

I therefore want two more hubs. `secondHub` lists `USB\Class_09` and then `USB\USB30_HUB`, and must be accepted as a USB 3 hub. `longHub` holds the same two ids as `longIds` in the opposite order, and must be refused. Because the ids are the same, the list is exactly as long as the one already known to be too long, so I need no assumption about the buffer's size. With a reader that cuts the list, `longHub` would still show `USB\USB30_HUB` at the front and the filter would say true against the expected false. With the present rule both columns are false.

I could swap the ids in `longIds` instead of adding a node, but that would weaken the billboard column. With the overlong id at the back, a cut list might lose enough of it to hide the class. Keeping both orders lets each filter meet its own id at the front. I put the new hubs on ports 1 and 2 of `other3`, so they take no further ports on the root hub. I expect the bench to accept a hub behind an ordinary hub, though that rule lives in the bench's own checks and should be confirmed.

The table also makes a new filter object for every question. Nothing there would notice an object that remembers ids or a verdict from the node before. The two filter classes declare no data members, so one object ought to answer as well as many, and whoever holds a filter through `IFilterEx` can fairly rely on that. The order of the questions matters here: an accepted node should come directly before one whose list cannot be read, since that is where leftover ids would do harm. For the hub filter I ask about `maker3`, then `longHub`, then 0, then `secondHub`, then `maker2`, expecting true, false, false, true, false. The billboard filter gets the matching sequence with `bb`, `longIds`, 0, `secondBb` and `vendor`.

The log test has a smaller hole. It counts the hub filter's "return true" line at `LOG_LEVEL_DETAIL` and its "return false" line at `LOG_LEVEL_INFO`, and expects one of each. `LogCapture::Count` with a level ignores lines at other levels, so a filter that wrote the acceptance line once at detail and once more at info would pass. The comment there promises one line of each, and the overload without a level can check that. I keep both counts, because the level is pinned by one and the total by the other. In the duplicated case the first count gives 1 and the second gives 2, which fails.

The last test rests on an assumption. Its comment says that neither 0 nor 9999 is a node of the bench, but only the comment says so. The number 9999 is also far from any real devinst, so a look-up that goes one too far at the end would not be caught. The device tree can list its nodes, so the highest devinst can be worked out, and the number after it belongs to no node whatever the bench holds.

If the highest devinst is 14, for instance, the test asks about 0, 15 and 9999, where today it asks about 0 and 9999. I keep 9999 as the distant case and assert first that the highest devinst lies below it. I also assert that the highest one is above 0, since an empty node list would make the calculation meaningless. A loop over the three numbers, with the number in the failure message, avoids six nearly identical lines.

Taking the maximum needs `<algorithm>`. The description at the top of the file must change too, because it says that each test passes the devinst to a fresh filter object and speaks of a single list too long to read. Both statements would become false.

The filters need no change for any of this, and every existing expectation stays. What still needs a run is the bench's acceptance of the two hubs. The expected verdicts themselves follow from the declared rules of the two filters and from the rule that an overlong list counts as no ids.

@@ -1,15 +1,16 @@
 /*
  * Checks how the USB 3 hub filter and the billboard filter judge device nodes by their compatible
  * ids. One simulated device tree serves all the tests; each looks up a node's DevInst by its bench
- * id and passes it to a fresh filter object. The tree mixes ordinary devices with awkward id
- * lists: unusual letter case, a class that is not first, and a list too long to read. Besides the
- * verdicts, the tests pin the log lines and their levels, and the answer for numbers that belong
- * to no node.
+ * id and passes it to a filter object, a fresh one unless the test is about asking one object
+ * several times. The tree mixes ordinary devices with awkward id lists: unusual letter case, a
+ * telling id that is not first, and lists too long to read. Besides the verdicts, the tests pin
+ * the log lines and their levels, and the answer for numbers that belong to no node.
  */
 #include "devicelib/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/devicelib/bench_fixture.h"
@@ -39,7 +40,11 @@
        "compatibleIds": ["USB\\Class_FF", "USB\\Class_11&SubClass_00"]},
       {"id": "vendor", "kind": "usbDevice", "parent": "maker2", "port": 1, "pid": "7299"},
       {"id": "longIds", "kind": "hub", "parent": "root", "port": 6, "vid": "0BDA", "pid": "0411",
-       "compatibleIds": [")" + longId + R"(", "USB\\USB30_HUB"]}
+       "compatibleIds": [")" + longId + R"(", "USB\\USB30_HUB"]},
+      {"id": "secondHub", "kind": "hub", "parent": "other3", "port": 1, "vid": "05E3", "pid": "0625",
+       "compatibleIds": ["USB\\Class_09", "USB\\USB30_HUB"]},
+      {"id": "longHub", "kind": "hub", "parent": "other3", "port": 2, "vid": "2109", "pid": "0822",
+       "compatibleIds": ["USB\\USB30_HUB", ")" + longId + R"("]}
     ]})";
 }
 
@@ -63,12 +68,32 @@
         {"secondBb", false, true},   // the class need not be the first id
         {"vendor", false, false},
         {"longIds", false, false},   // too long for the buffer: no ids at all
+        {"secondHub", true, false},  // the hub id need not be the first either
+        {"longHub", false, false},   // too long again: not even the hub id in front is seen
     };
     for (const Case& c : cases) {
         DWORD devInst = Dev(c.id);
         EXPECT_EQ(CU3HubFilter().Filter(devInst), c.u3Hub) << c.id;
         EXPECT_EQ(CBillBoardFilter().Filter(devInst), c.billboard) << c.id;
     }
+}
+
+TEST_F(FilterTest, OneObjectJudgesEachNodeAfresh) {
+    // The verdict must not depend on the node asked about before. An accepted node comes right
+    // before one whose ids cannot be read, where leftover ids would be taken for its own.
+    CU3HubFilter hubFilter;
+    EXPECT_TRUE(hubFilter.Filter(Dev("maker3")));
+    EXPECT_FALSE(hubFilter.Filter(Dev("longHub")));
+    EXPECT_FALSE(hubFilter.Filter(0));
+    EXPECT_TRUE(hubFilter.Filter(Dev("secondHub")));
+    EXPECT_FALSE(hubFilter.Filter(Dev("maker2")));
+
+    CBillBoardFilter billboardFilter;
+    EXPECT_TRUE(billboardFilter.Filter(Dev("bb")));
+    EXPECT_FALSE(billboardFilter.Filter(Dev("longIds")));
+    EXPECT_FALSE(billboardFilter.Filter(0));
+    EXPECT_TRUE(billboardFilter.Filter(Dev("secondBb")));
+    EXPECT_FALSE(billboardFilter.Filter(Dev("vendor")));
 }
 
 TEST_F(FilterTest, FiltersLogWhatTheySaw) {
@@ -87,17 +112,26 @@
               1);
     // The hub filter logs acceptance at detail level but refusal at info level. One accepted and
     // one refused hub above give one line of each.
-    EXPECT_EQ(log.Count("CU3HubFilter::Filter, filter u3 hub return true.\n", LOG_LEVEL_DETAIL), 1);
-    EXPECT_EQ(log.Count("CU3HubFilter::Filter, filter u3 hub return false.\n", LOG_LEVEL_INFO), 1);
+    // The counts without a level show that neither line comes a second time at another level.
+    const std::string accepted = "CU3HubFilter::Filter, filter u3 hub return true.\n";
+    const std::string refused = "CU3HubFilter::Filter, filter u3 hub return false.\n";
+    EXPECT_EQ(log.Count(accepted, LOG_LEVEL_DETAIL), 1);
+    EXPECT_EQ(log.Count(accepted), 1);
+    EXPECT_EQ(log.Count(refused, LOG_LEVEL_INFO), 1);
+    EXPECT_EQ(log.Count(refused), 1);
 }
 
 TEST_F(FilterTest, ANodeThatIsNotThereIsNeitherKind) {
-    // Neither 0 nor 9999 is a node of this bench, so there are no ids to read and both filters
-    // must answer false.
-    EXPECT_FALSE(CU3HubFilter().Filter(0));
-    EXPECT_FALSE(CBillBoardFilter().Filter(0));
-    EXPECT_FALSE(CU3HubFilter().Filter(9999));
-    EXPECT_FALSE(CBillBoardFilter().Filter(9999));
+    DWORD last = 0;
+    for (const platform::DeviceNode& node : Tree().Nodes()) last = std::max(last, node.devInst);
+    ASSERT_GT(last, 0u);
+    ASSERT_LT(last, 9999u);
+    // 0, the first number past the bench's nodes and one far beyond them name no node, so there
+    // are no ids to read and both filters must answer false.
+    for (DWORD devInst : {DWORD{0}, last + 1, DWORD{9999}}) {
+        EXPECT_FALSE(CU3HubFilter().Filter(devInst)) << devInst;
+        EXPECT_FALSE(CBillBoardFilter().Filter(devInst)) << devInst;
+    }
 }
 
 }  // namespace
